The colour walk-through looks at the drawn cell colours just once, on the first full list. After the plain query that follows the narrowed lists, and after colour management is switched off in the dialog, it compares document keys alone, although its comment promises a plain list. Cells left in the wrong colour at either point would go unnoticed. Please check the drawn colours at both points too, and check that a program opened afterwards starts without the colour button and without colours. A failure should name the wrongly drawn documents.

The colours are what a clerk sees of this feature, yet the walk-through examines them in one place. The first full list gets a loop that scrolls to each row, reads the drawn background through DrawnBackground and compares it with what the database says about that document. The later steps compare ListedKeys with a set of keys, and keys say nothing about how the rows are painted.

The gap matters most at the end of the test. The comment there says that after switching off, the list is plain again and the button is gone. The lines after it check the stored value, the button's visibility and the listed keys. Since the list already held all the documents before the switch, comparing it with all again cannot show whether the colours went away. The word "plain" in that comment has no check behind it.

Take a confirmed document whose cell is still painted in kConfirmedBack after colour management goes off. Under the present lines its key is in ListedKeys and in all, so the comparison passes. With the new check the expected sets are both empty, so the document counts as kind 2, while its background gives shown 0. The two differ, the check prints the key with the colour it found, and the test fails.

The plain query after the narrowed lists has a similar weakness. It is meant to carry no colour condition, and the key comparison proves that everything is listed again. It would still pass if the query had also lost the colouring, because an uncoloured list has the same keys. A clerk would notice that at once, so I want the same colour expectation there as on the first list.

Copying the loop to three more places would be the wrong way to get this. It is long, it has three branches and it keeps its own counters. I move it into a helper beside DrawnBackground, which takes the program and the two sets of keys expected in colour. Switched off then simply means two empty sets, so one function serves both the coloured and the plain list.

The helper returns a bool and reports problems with qWarning, in the same way as Quiet and Contains in the shared test driver. A QVERIFY inside a helper would only return from the helper and let the test run on, and it would report the helper's line. With a bool, the failing line is the step in the walk-through that went wrong. Since the loop runs to the end, every wrongly drawn document is named, where the present code stops at the first one and prints only the colours if that document should have been coloured.

The expectations on the first list stay as strict as they are. A key in confirmed must be drawn in kConfirmedBack, and confirmed is looked up before sent, as now. A key in sent must be drawn in kSentBack, and any other key must be in neither colour. For example, a confirmed document painted in kSentBack fails the present QCOMPARE, and in the helper it has kind 0 and shown 1, which fails as well.

The counters have to survive the move, because without them an empty list would pass without a single cell being looked at. The present code demands that seen has something in all three places. The helper demands the same for each set that is not empty, and always demands at least one plain document. On the first list this is the old condition unchanged. With two empty sets, a list with no rows leaves seen at 0, 0, 0 and fails, and a list of three plain rows gives 0, 0, 3 and passes.

The last addition concerns the word "stored". The test reads False from the database, but it does not show that a program acts on that value when it opens. I therefore open a second program on the same host and connection, and expect the colour button to be hidden from the start. Then I show the browse page, run the plain query, and check the keys and the colours. The Program constructor that takes a shared host exists for exactly this, and its messages are counted from its own start, so Quiet on it covers only what appears after that.

The first program is still open at that moment. Closing it early would mean either calling its controller by hand and relying on the destructor to cope, or holding it in a pointer throughout the test. Neither seems worth it, because the keys and clicks go to the widgets of the program that is passed in, and Activate moves the activation to that form. The new program reads its settings when it starts, probably in the same way whether or not another one is open.

I leave the two narrowed lists with their key comparisons. ListedKeys ends on the last row, and a grid may paint the row under the cursor in its selection colour. In a narrowed list that row is a coloured document, so a strict colour check there would rest on how the grid draws its selection. The full list after the repeated query is reached by the same steps as the first one, so the expectation that holds there should hold again.

What the test should pin down is then clear: the same colours on both full lists, none after the switch, and none in a program opened later. The local variables for the grid, model and key column disappear from the test body, but the requirement that the key column exists stays ahead of the first colour check, since the helper relies on that column. The description at the top of the file also needs to change, because it mentions only that switching off is stored. No program code is involved.

@@ -2,9 +2,11 @@
 // browse grid shows the confirmed documents and those sent for approval in
 // the company's colours (the cells as drawn); the colour dialog narrows the
 // list to the confirmed documents, the colour menu to those sent for
-// approval, and the next plain query lists everything again; switching
-// colour management off in the dialog is stored for this program. Pictures
-// of the coloured list and of the dialog in the three interface languages.
+// approval, and the next plain query lists everything again in the same
+// colours; switching colour management off in the dialog takes the colours
+// away and is stored for this program, which then starts without them.
+// Pictures of the coloured list and of the dialog in the three interface
+// languages.
 #include "ProgramDriver.h"
 #include "TestMain.h"
 
@@ -92,6 +94,35 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, KeyColumn(grid->model())));
     const QImage picture = grid->viewport()->grab().toImage();
     return picture.pixelColor(cell.right() - 5, cell.top() + cell.height() / 2);
+}
+
+// True when the list draws these confirmed documents and these sent for
+// approval in their colours, every other one in neither, and holds each kind
+// expected; else says what is wrong. Without keys: a plain list.
+bool DrawnInColours(Program& p, const std::set<QString>& confirmed, const std::set<QString>& sent)
+{
+    auto* grid = p.W<QTableView>("gdHead");
+    QAbstractItemModel* m = grid->model();
+    const int keyColumn = KeyColumn(m);
+    bool right = true;
+    int seen[3] = {0, 0, 0};  // confirmed, sent, plain
+    for (int r = 0; r < m->rowCount(); ++r) {
+        grid->scrollTo(m->index(r, keyColumn));
+        const QString key = m->data(m->index(r, keyColumn)).toString().trimmed();
+        const QColor drawn = DrawnBackground(grid, r);
+        const int kind = confirmed.count(key) ? 0 : sent.count(key) ? 1 : 2;
+        const int shown = drawn == kConfirmedBack ? 0 : drawn == kSentBack ? 1 : 2;
+        ++seen[kind];
+        if (shown != kind) {
+            qWarning("%s is drawn in %s", qPrintable(key), qPrintable(drawn.name()));
+            right = false;
+        }
+    }
+    if ((!seen[0] && !confirmed.empty()) || (!seen[1] && !sent.empty()) || !seen[2]) {
+        qWarning("the list does not hold every kind of document");
+        right = false;
+    }
+    return right;
 }
 
 // Runs `act` on the colour dialog opened by the colour button; returns once
@@ -171,30 +202,9 @@
         // others in the grid's own.
         ShowBrowsePage(p);
         QVERIFY(QueryAll(p));
-        auto* grid = p.W<QTableView>("gdHead");
-        QAbstractItemModel* m = grid->model();
-        const int keyColumn = KeyColumn(m);
-        QVERIFY(keyColumn >= 0);
-        int seen[3] = {0, 0, 0};
-        const std::set<QString> listed = ListedKeys(p);
-        QCOMPARE(Sorted(listed), Sorted(all));
-        for (int r = 0; r < m->rowCount(); ++r) {
-            grid->scrollTo(m->index(r, keyColumn));
-            const QString key = m->data(m->index(r, keyColumn)).toString().trimmed();
-            const QColor drawn = DrawnBackground(grid, r);
-            if (confirmed.count(key)) {
-                QCOMPARE(drawn, kConfirmedBack);
-                ++seen[0];
-            } else if (sent.count(key)) {
-                QCOMPARE(drawn, kSentBack);
-                ++seen[1];
-            } else {
-                QVERIFY2(drawn != kConfirmedBack && drawn != kSentBack,
-                         qPrintable(key + " is coloured"));
-                ++seen[2];
-            }
-        }
-        QVERIFY2(seen[0] && seen[1] && seen[2], "the list holds every kind of document");
+        QVERIFY(KeyColumn(p.W<QTableView>("gdHead")->model()) >= 0);
+        QCOMPARE(Sorted(ListedKeys(p)), Sorted(all));
+        QVERIFY(DrawnInColours(p, confirmed, sent));
         QVERIFY(Quiet(p));
 
         // The colour dialog: "confirmed" ticked, OK.
@@ -223,9 +233,11 @@
         QVERIFY(Quiet(p));
         QCOMPARE(Sorted(ListedKeys(p)), Sorted(sentAll));
 
-        // The next plain query carries no colour condition.
+        // The next plain query carries no colour condition; the list is
+        // coloured as at first.
         QVERIFY(QueryAll(p));
         QCOMPARE(Sorted(ListedKeys(p)), Sorted(all));
+        QVERIFY(DrawnInColours(p, confirmed, sent));
 
         // Switched off in the dialog: stored for this program, the list
         // plain again and the button gone.
@@ -242,6 +254,17 @@
                  std::string("0"));
         QVERIFY(!p.W<QToolButton>("btnColorQuery")->isVisible());
         QCOMPARE(Sorted(ListedKeys(p)), Sorted(all));
+        QVERIFY(DrawnInColours(p, {}, {}));
+
+        // The program opened anew goes by what was stored: no button, and
+        // the same documents without colours.
+        Program again(host, conn);
+        QVERIFY(!again.W<QToolButton>("btnColorQuery")->isVisible());
+        ShowBrowsePage(again);
+        QVERIFY(QueryAll(again));
+        QCOMPARE(Sorted(ListedKeys(again)), Sorted(all));
+        QVERIFY(DrawnInColours(again, {}, {}));
+        QVERIFY(Quiet(again));
     }
 
     void screenshots_data()
